The settings window reads the sound server's outputs when it opens and not again. An operator who connects an interface while the window is open has to close it, losing unsaved changes, before the device can be picked. The orange note about a missing output also stays after another output is selected, so it describes a choice that no longer applies.

Add a button beside the output list that reads the outputs again. The current selection must survive, and the saved output must stay listed even when disconnected. The note should always describe the selected output.

The constructor ends with a call to fillOutputs(), and nothing in the window runs it again. The combo box therefore holds whatever m_services.listOutputs returned at that moment. The window is a form in which people stay for a while, and plugging in an audio interface halfway through is an ordinary thing to do. Today the new device cannot appear until the window is closed and opened again, and closing it without saving drops the other fields that were already changed.

The note has a related problem. fillOutputs() computes chosenPresent from m_draft.outputDevice, sets the text of m_outputNote once, and sets its visibility once. No signal of the combo box is connected to it. If the saved output is missing and the operator switches to an output that exists, the window still says that the selected output cannot be found.

Take a saved output "hdmi-1" and a server that lists only "builtin" with the description "내장 오디오". The present lines produce three entries: "기본 출력", "내장 오디오" and "hdmi-1 (연결되지 않음)". The third is selected and the note is visible. If I select "내장 오디오", the note remains and still names "hdmi-1". With the new lines the opening state is the same, but selecting "내장 오디오" clears and hides the note, and selecting "hdmi-1 (연결되지 않음)" again brings it back.

The two problems belong together. Once the list can be read again, the selected output can disappear or come back while the window is open, so the note has to be derived from the current entry rather than from the saved preference. Fixing only the list would leave the note wrong in more situations than today.

The obvious shortcut is to connect a button to fillOutputs() as it stands, but that fails in two ways. The function only appends, so a second run would duplicate every entry. It also selects m_draft.outputDevice at the end, so a choice made in the window but not yet saved would be replaced by the saved one. The function has to clear the box and has to know what was selected before it did so.

I separate two names inside fillOutputs(). The first, saved, is m_draft.outputDevice. The second, chosen, is the name the combo box holds now, or saved when the box is still empty, which is the case on the first run from the constructor. I considered writing the current selection into m_draft.outputDevice before refilling, because that needs less code. It would forget the saved output, though: with "hdmi-1" missing and "기본 출력" selected, a refresh would drop "hdmi-1" from the list, and the operator could no longer go back to it in that window.

So both names go through the same rule: if the fresh list does not contain the name, it is added with the "(연결되지 않음)" suffix. An empty name means the default output, which is always the first entry, so it is skipped explicitly. When saved and chosen are the same missing output, the second call finds the entry that the first one added and does nothing, so there is no duplicate.

The second example starts with no saved output and a server that lists "usb". The operator selects it, the cable comes out, and the list is read again. Clearing and refilling naively would end on index 0, "기본 출력", and silently change what gets saved. With the new lines the entries are "기본 출력" and "usb (연결되지 않음)", the current index is 1, and the note explains that playback uses the default output for now. Once the cable is back, another refresh shows "usb" as an ordinary entry, still selected, and the note goes away.

The note needs to know whether the selected entry is connected. I could compare the label with the suffix, but that would tie logic to display text, and a description could contain the same words. Instead each entry carries a boolean in a second item role next to its name. The name stays in the default user role, so anything that reads currentData() for the device name still gets the name.

Refilling makes the combo box emit currentIndexChanged for intermediate states: once when it is cleared, and again when the first entry becomes current before its role is set. Each of these would run the note code on an entry that is not ready. I block the box's signals for the duration of the refill and update the note explicitly at the end. The constructor's own call needs that explicit update anyway, because the connection is made after it.

The outputs are still fetched before the box is touched. If the service threw, the old entries would still be there. An empty result from the server is handled like any other: the default output stays, together with the saved and the selected one if they are named.

The button needs some care because it lives in a dialog. A QPushButton inside a QDialog is auto-default, so pressing Enter while it has focus would trigger it; I turn that off so that Enter keeps its usual meaning of saving. The button is created after the fade box and the remote section, which would put it late in the tab order, so I place it directly after the combo box. When listOutputs is empty there is nothing to read, and the button is disabled rather than appearing to work.

In the form, the combo box and the button share the "출력" row through a horizontal layout in which the box takes the spare width. The box keeps its accessible name "출력 장치", which matters more now that the row label belongs to a layout and not to the box itself. The button gets a longer accessible name, because "새로 고침" alone does not say what is refreshed.

Nothing has to change for callers. SettingsWindow::present takes the same arguments, and the cue board view passes the same services. The service is simply called more often, once per press of the button, on the main thread as it already is when the window opens. A slow server would block the window for that long, as it probably does at opening too, so I see no reason to make this asynchronous here.

A test can pass a listOutputs whose result it changes between calls. It should pin down that a refresh adds a new device without duplicating the others, that an unsaved selection survives, and that editedPreferences() still returns that device after it disappears. It should also check that a missing saved output stays listed after another one is selected and the list is refreshed, and that the note's visibility follows the selection in both directions. A window without listOutputs should have the button disabled.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "store/cue_store.h"
@@ -21,6 +23,33 @@
     auto* label = new QLabel(text, parent);
     label->setFont(fonts::headline());
     return label;
+}
+
+// Beside the name of an output entry: whether it can be played through now.
+constexpr int connectedRole = Qt::UserRole + 1;
+
+void addOutput(QComboBox* box, const QString& label, const QString& name, bool connected) {
+    box->addItem(label, name);
+    box->setItemData(box->count() - 1, connected, connectedRole);
+}
+
+// Kept selectable so saving other settings does not forget the operator's choice.
+// Nothing is added for the default output or a name already in the list.
+void addMissingOutput(QComboBox* box, const QString& name) {
+    if (name.isEmpty() || box->findData(name) >= 0)
+        return;
+    addOutput(box, QStringLiteral("%1 (연결되지 않음)").arg(name), name, false);
+}
+
+// Explains a selected output that is missing; hidden for any other.
+void showOutputNote(const QComboBox* box, QLabel* note) {
+    const bool missing = !box->currentData(connectedRole).toBool();
+    note->setText(missing ? QStringLiteral(
+                                "선택한 출력 \"%1\"을(를) 찾을 수 없어 기본 출력으로 재생합니다. "
+                                "다시 연결되면 그 출력으로 돌아갑니다.")
+                                .arg(box->currentData().toString())
+                          : QString());
+    note->setVisible(missing);
 }
 
 }  // namespace
@@ -44,6 +73,13 @@
     m_outputNote->setStyleSheet(
         QStringLiteral("color: %1;").arg(palette::orange().name(QColor::HexRgb)));
 
+    auto* refresh = new QPushButton(QStringLiteral("새로 고침"), this);
+    refresh->setObjectName(QStringLiteral("refreshOutputs"));
+    refresh->setAccessibleName(QStringLiteral("출력 목록 새로 고침"));
+    refresh->setAutoDefault(false);  // Enter saves
+    refresh->setEnabled(static_cast<bool>(m_services.listOutputs));
+    setTabOrder(m_outputBox, refresh);
+
     auto* stable = new QRadioButton(QStringLiteral("안정 (약 20 ms, 기본)"), this);
     auto* low = new QRadioButton(QStringLiteral("저지연 (약 10 ms)"), this);
     stable->setAccessibleName(QStringLiteral("안정"));
@@ -53,7 +89,10 @@
     (m_draft.latencyPreset == LatencyPreset::low ? low : stable)->setChecked(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("출력"), m_outputBox);
+    auto* output = new QHBoxLayout;
+    output->addWidget(m_outputBox, 1);
+    output->addWidget(refresh);
+    form->addRow(QStringLiteral("출력"), output);
     form->addRow(QString(), m_outputNote);
     auto* latency = new QVBoxLayout;
     latency->addWidget(stable);
@@ -84,30 +123,31 @@
     layout->addWidget(buttons);
     setMinimumWidth(480);
     fillOutputs();
+    connect(m_outputBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showOutputNote(m_outputBox, m_outputNote); });
+    connect(refresh, &QPushButton::clicked, this, [this] { fillOutputs(); });
 }
 
 void SettingsWindow::fillOutputs() {
     const std::vector<OutputEntry> outputs =
         m_services.listOutputs ? m_services.listOutputs() : std::vector<OutputEntry>{};
-    m_outputBox->addItem(QStringLiteral("기본 출력"), QString());
-    bool chosenPresent = m_draft.outputDevice.empty();
+    const QString saved = QString::fromStdString(m_draft.outputDevice);
+    // A refill keeps what is selected in the window, saved or not.
+    const QString chosen =
+        m_outputBox->count() == 0 ? saved : m_outputBox->currentData().toString();
+    // The note is brought up to date once, when the list is complete.
+    const QSignalBlocker blocker(m_outputBox);
+    m_outputBox->clear();
+    addOutput(m_outputBox, QStringLiteral("기본 출력"), QString(), true);
     for (const auto& output : outputs) {
         const QString name = QString::fromStdString(output.name);
         const QString description = QString::fromStdString(output.description);
-        m_outputBox->addItem(description.isEmpty() ? name : description, name);
-        chosenPresent = chosenPresent || output.name == m_draft.outputDevice;
+        addOutput(m_outputBox, description.isEmpty() ? name : description, name, true);
     }
-    const QString chosen = QString::fromStdString(m_draft.outputDevice);
-    if (!chosenPresent) {
-        // Kept selectable so saving other settings does not forget the operator's choice.
-        m_outputBox->addItem(QStringLiteral("%1 (연결되지 않음)").arg(chosen), chosen);
-        m_outputNote->setText(
-            QStringLiteral("선택한 출력 \"%1\"을(를) 찾을 수 없어 기본 출력으로 재생합니다. "
-                           "다시 연결되면 그 출력으로 돌아갑니다.")
-                .arg(chosen));
-    }
-    m_outputNote->setVisible(!chosenPresent);
+    addMissingOutput(m_outputBox, saved);
+    addMissingOutput(m_outputBox, chosen);
     m_outputBox->setCurrentIndex(std::max(0, m_outputBox->findData(chosen)));
+    showOutputNote(m_outputBox, m_outputNote);
 }
 
 Preferences SettingsWindow::editedPreferences() const {
